The scaling benchmarks report only aggregate rates for the applications, so a run in which one thread is served much more slowly than the others can look the same as a run in which all of them advance alike. That matters most where threads share one device's handle. For runs with two or more threads, please also report how the time the slowest thread spent in its calls compares with the fastest, over the whole run. Give the same figure for the floor where it is measured. Single-thread runs should not show it, and the existing counters should keep their meaning.

Run measures a round from the outside. The loop adds the duration of each round to wholeTime or floorTime, and requests_per_s, transfers_per_s and bytes_per_s divide the total work by wholeTime. What happens inside a round is lost: the function that part returns makes batch calls and returns true, without any record of how long thread i needed. The counters therefore describe the crew as a whole and cannot say whether its threads were served alike.

An example with two threads shows the gap. In one run both threads take 30 ms for their batch in a round, and in another run one takes 30 ms and the other 10 ms. A round ends only when all of its threads have finished, so both rounds last a little over 30 ms and the present counters come out about the same. With a per-thread total, the first run gives 1 and the second gives 3. This is the difference one wants to see for one device shared by 2 and 4 threads, where a lock or a queue behind the single open handle could favour one caller.

The place to measure is the function each thread runs, around its loop over batch. I take one time before the loop and one after it, and add the difference to an element that belongs to thread i. Timing each call separately would give more detail, but it would also put two clock reads around every request and disturb the quantity being measured. One pair of reads per batch costs much less. Because part builds the function for both paths, the whole path and the floor carry the same extra work, so rate_ratio does not tilt towards either.

I compare totals over the run, not single rounds. Every thread makes the same number of calls per round, so the totals are directly comparable, and a thread that happens to be scheduled late once does not dominate the figure. The price is that a disadvantage which moves from thread to thread averages out. I accept that, because the question here is whether some thread is persistently behind, and the comment on the new helper should say that the totals cover the run.

The figure is the largest total divided by the smallest, taken with std::minmax_element from the algorithm header the file already uses. Two cases must not produce a number. With one thread there is nothing to compare, and a constant 1 would only add noise to the table. If the smallest total is zero, the division is meaningless. That happens when the floor was not run, and also when a thread fails in its first round and never completes a batch. Leaving the counter out in both cases lets Run report the two paths with two plain calls and no further conditions.

The lifetimes and the sharing between threads need a check. The two vectors of totals have to be declared before the crews, so that they outlive the threads that write to them. Each thread writes only its own element, once per batch, and Run reads them after the loop, when round has returned. Crew holds a mutex and two condition variables for starting and ending a round, so the writes are probably ordered before that read; this is worth confirming in its implementation.

The Clock alias is currently local to Run and declared after part, which is too late for both the new helper and the timing inside part. I move it to the unnamed namespace instead of declaring it twice. The type stays std::chrono::steady_clock, so wholeTime and floorTime are unaffected. The comment at the top of the file lists what the counters give, so it has to mention the new figure as well.

A check of the result should pin down which rows carry which counter. A run with one thread shows neither new counter, a run on several devices shows one for the applications and one for the floor, and a run of several threads on one device shows only the first. Where a value appears it is at least 1, since it divides a maximum by a minimum. The exact value depends on the machine, so it should not be asserted.

@@ -3,10 +3,11 @@
 // (the devices spread over them in turn), and one device shared by 2 and 4
 // threads (on its one open handle, one controller). Each round every thread
 // makes a batch of calls; the counters give the aggregate requests and bytes
-// per second. Beside each device count, the floor: as many devices without
-// a client, each driven by a thread of the floor's caller on the same
-// controllers, timed in the same loop, so that what the emulated host
-// driver itself allows is measured beside what the applications reach.
+// per second and, for two threads or more, how unevenly they were served.
+// Beside each device count, the floor: as many devices without a client,
+// each driven by a thread of the floor's caller on the same controllers,
+// timed in the same loop, so that what the emulated host driver itself
+// allows is measured beside what the applications reach.
 #include "bench/app_calls.h"
 #include "bench/benchmarks.h"
 #include "bench/crew.h"
@@ -66,6 +67,25 @@
            bytes == kVendorBytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports as the counter `name` how unevenly the threads of a crew were
+// served: the time the slowest of them spent in its calls over the whole
+// run, divided by that of the fastest. 1 when all advanced alike. No counter
+// for a single thread, nor when a thread completed no batch.
+void ReportUnevenness(benchmark::State& state, const char* name,
+                      const std::vector<Clock::duration>& spent) {
+    if (spent.size() < 2) {
+        return;
+    }
+    auto ends = std::minmax_element(spent.begin(), spent.end());
+    double fastest = std::chrono::duration<double>(*ends.first).count();
+    double slowest = std::chrono::duration<double>(*ends.second).count();
+    if (fastest > 0) {
+        state.counters[name] = slowest / fastest;
+    }
+}
+
 // Each iteration is a round of the whole path and, with `withFloor`, a
 // round of the floor on as many devices, in alternating order and timed
 // apart, so that the two rates come from the same moments of the machine.
@@ -79,13 +99,18 @@
     for (auto& b : buffers) {
         b.assign(work == Work::VendorIn ? kVendorBytes : kWriteBytes, 0x6B);
     }
+    // what each thread spent in its batches; a thread adds only to its own
+    std::vector<Clock::duration> wholeSpent(layout.threads);
+    std::vector<Clock::duration> floorSpent(layout.threads);
     auto part = [&](Path path) {
         return [&, path](unsigned i) {
+            auto begun = Clock::now();
             for (unsigned n = 0; n < batch; ++n) {
                 if (!Call(*world, work, path, i % layout.devices, buffers[i].data())) {
                     return false;
                 }
             }
+            (path == Path::Whole ? wholeSpent : floorSpent)[i] += Clock::now() - begun;
             return true;
         };
     };
@@ -95,7 +120,6 @@
         floor = std::make_unique<Crew>(layout.threads, part(Path::Floor));
     }
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration wholeTime{};
     Clock::duration floorTime{};
     bool floorFirst = false;
@@ -143,6 +167,9 @@
         state.counters["transfers_per_s"] = transfers / wholeSeconds;
         state.counters["bytes_per_s"] = bytes / wholeSeconds;
     }
+    ReportUnevenness(state, "thread_time_ratio", wholeSpent);
+    // stays out where no floor ran: its threads spent nothing
+    ReportUnevenness(state, "floor_thread_time_ratio", floorSpent);
     if (floor && floorSeconds > 0 && wholeSeconds > 0) {
         state.counters["floor_bytes_per_s"] = bytes / floorSeconds;
         // as rates: 1 when the driver and Device Manager cost nothing
